FillComputerPlayers numbers new computer players from the length of the entry list. If the entries already there do not use exactly the indexes from 0 up to one less than that length, a computer player can get an index, and sometimes a user id, that another entry already holds. Two participants then share one identity, and a free index stays empty.

Each added computer player should take the lowest index no entry holds, and a user id no entry uses. A list without gaps must be filled exactly as today: one player at index 0 still gets npc01, npc02 and npc03.

FillComputerPlayers sets `next` to the size of `entryPlayers` once, before its loop. Each new entry gets `next` as its index and the same number formatted into its user id, and then `next` goes up by one. No step compares either value with what the list already holds. The comment at the top of the function's body admits the condition: the new indexes are free only while the existing entries use 0 up to size minus one.

That condition holds for a list that was just built, but the list does not guarantee it. The hub has operations that remove entries, and an entry removed from the middle lowers the size while the entries behind it probably keep their indexes. The size then points at an index that is still in use. The cause is that a count is used to answer a different question, namely which indexes are free.

Take three entries at indexes 0, 2 and 3, and a request for 5. Today `next` starts at 3, so the first computer player becomes npc03 at index 3, which is taken, and the second becomes npc04 at index 4. Index 1 stays empty. If the entry already at index 3 is itself npc03, the user id is duplicated too, and the hub's lookup by user id returns only the first entry that matches, so the second one cannot be reached by its id. With the new code the first computer player gets index 1 and the id npc01, provided no entry uses that id, and the second gets index 4 and npc04.

I choose the lowest free index rather than starting at the size and skipping the taken ones. Skipping would avoid the duplicate, but in the example it would give 4 and 5 for five participants and still leave index 1 unused. With the lowest free index, a list whose existing indexes are distinct and below the requested number ends up with exactly the indexes from 0 to that number minus one. The hub also declares GetEmptyIdx, but whether it has an upper bound, or a special result when the room is full, would have to be checked first. A short search over the list has no such condition attached, so I put it in a local helper.

The user id needs a search of its own. Normally it carries the same number as the index, but the two can drift apart if the hub assigns an entry a new index, which its stage status probably allows. Take the local player at index 0 and npc01 at index 2, with 3 requested. Today the new entry is npc02 at index 2, so the index is shared. In the new code the free index is 1, but npc01 is already used, so the id search moves on and the new entry becomes npc02 at index 1. I keep the two searches separate because a taken id is no reason to give up a free index.

For a list without gaps the result does not change. With one player at index 0 and 4 requested, the searches give 1, 2 and 3 in turn, and the ids are npc01, npc02 and npc03 in the same list order. This matters because callers typically create an offline room and fill it straight away. A list that already has the requested length still skips the loop and stays as it is.

Both searches run again for every new entry, so each one takes the entries added before it into account. This costs repeated scans of the list, which is acceptable for the few dozen entries a match holds. Entries in the list can be null, so both searches test the pointer before reading it. A null entry still counts towards the requested length, as it does today, but reserves neither an index nor an id.

A test should pin down the plain fill from one player, the list with a gap at index 1, and the case where the id of the free index is already used. In the last two it should check that all indexes and user ids differ. The comments that describe numbering from the size, or seating behind the local player, become false and have to change too, because a computer player can now take an index below the local player's.

@@ -4,7 +4,7 @@
  * state lives in the hub's entries and room status, so the functions are static and keep nothing
  * between calls. Spawning asks PhotonManager whether a server is in play and takes either a local
  * or a networked path. For an offline stage CreateOfflineRoom comes first, and FillComputerPlayers
- * can then seat computer players behind the local one.
+ * can then seat computer players on the indexes that the entries in the list leave free.
  */
 #include "game/ingame/ingame_lobby.h"
 
@@ -59,6 +59,28 @@
   actor->userId(entry.userId);
   actor->entryIdx = entry.index;
   return actor;
+}
+
+// The lowest index, from 0 up, that no entry of the list holds. The list's size does not answer
+// this: once an entry is gone from the middle, the entries behind it can still hold higher ones.
+int FreeEntryIndex(const Lobby& lobby) {
+  const auto& entries = lobby.entryPlayers;
+  int index = 0;
+  // Entries can be null, so the pointer is tested before the index is read.
+  while (std::any_of(entries.begin(), entries.end(), [index](const auto& e) { return e && e->index == index; }))
+    ++index;
+  return index;
+}
+
+// A computer player's user id that no entry of the list uses. The search starts at `number`, so
+// the id carries the entry's index unless another entry already has that id.
+std::string FreeComputerUserId(const Lobby& lobby, int number) {
+  const auto& entries = lobby.entryPlayers;
+  for (;; ++number) {
+    std::string userId = engine::text::Format("npc{0:00}", number);
+    if (std::none_of(entries.begin(), entries.end(), [&userId](const auto& e) { return e && e->userId == userId; }))
+      return userId;
+  }
 }
 
 }  // namespace
@@ -216,19 +238,17 @@
 }
 
 // Appends entries until the list holds the asked number; a list that is already that long stays as
-// it is. With one player seated and entries at 4, it adds npc01, npc02 and npc03 at indexes 1, 2
-// and 3.
+// it is. With one player seated at index 0 and entries at 4, it adds npc01, npc02 and npc03 at
+// indexes 1, 2 and 3. Where the existing entries leave gaps, the gaps are filled first.
 void IngameLobby::FillComputerPlayers(Lobby& lobby, int entries) {
-  // Numbering continues from the list's size, so the new indexes are free only while the existing
-  // entries use 0 up to size minus one.
-  int next = static_cast<int>(lobby.entryPlayers.size());
   while (static_cast<int>(lobby.entryPlayers.size()) < entries) {
+    // Searched anew for each entry, so that the ones added before it count as taken.
+    const int index = FreeEntryIndex(lobby);
     auto npc = std::make_shared<Entry>();
     npc->IsNpc = true;
-    npc->userId = engine::text::Format("npc{0:00}", next);
-    npc->index = next;
+    npc->userId = FreeComputerUserId(lobby, index);
+    npc->index = index;
     npc->state = PlayerState::Ready;
     lobby.entryPlayers.push_back(npc);
-    ++next;
-  }
-}
+  }
+}
